The range table lookups `ZweiBereicheTableGetInfoValue` and `BereichTableGetInfoValue` miss when a value lies outside a row's bound only by floating-point rounding. The sizes passed in are often computed, so a width meant to be exactly a row's maximum can arrive a tiny fraction above it. The lookup then returns an empty string, as if the table had no entry for that size.

Such a value should find the row whose bound it is meant to equal. A value that finds a row today must keep getting that row, and a value clearly outside the ranges must still give "".

Both range lookups compare doubles directly against the bounds of each row. `BereichTableGetInfoValue` accepts a row when `row.min <= value && value <= row.max`, and `ZweiBereicheTableGetInfoValue` does the same on two axes after matching `rowKey`. Inclusive bounds show that a value equal to a bound is meant to hit. That only works if the value is bit for bit the double that was parsed from the table cell.

The callers do not guarantee that. One of them passes `GetDimX()` to look up a feature in the "-dx_merkmal" table, and an object's width is probably often the result of adding and subtracting part sizes. Such arithmetic leaves a residue in the last digits. If the table has a small gap between one row's maximum and the next row's minimum, or if the value sits at the outer end of the last range, the residue pushes it out of every row. The caller then gets "", which it cannot tell apart from a size the table really does not cover.

Take a one-range table with the rows 0 to 3.3 giving "S" and 3.4 to 10 giving "M", and a value computed as 1.1 + 2.2. In double arithmetic that sum is 3.3000000000000003. Under the present comparison it is greater than 3.3 and less than 3.4, so neither row matches and the result is "". With the new lookup the first row is accepted because the value is within the tolerance of 3.3, and the result is "S". The lower bound behaves the same way: 599.9999999999 against a row starting at 600 misses today and will hit.

The simplest fix would be to widen both bounds inside the existing loop, but that would change answers that are already given. With adjoining rows 0 to 3.3 and 3.3 to 10, the value 3.3000000000000003 matches the second row today. A widened first row would catch it earlier and return a different result. I therefore search twice: first with a tolerance of 0.0, which is exactly the present comparison, and only if no row matches, again with `kRangeTolerance`. Any value that finds a row now still finds the same one, and only lookups that would end in "" can change.

Rounding the value before comparing is the other obvious option. I reject it because it would also alter values that match exactly today, and because the table bounds would have to be rounded in the same way to stay consistent.

For the tolerance I choose 1e-6. Sizes are in millimetres, so this is far below anything a product table would distinguish, yet well above the error that a few additions leave on values in the thousands. Something like 600.001 against a maximum of 600 is still a miss, because it is a different size and not a rounding residue. The second pass keeps file order as well, so if two rows are both within the tolerance, the earlier one wins, as it does for exact matches.

The two functions differ only in their row type and condition, so I put the two passes into one helper, `FirstRangeResult`, and the bound comparison into `InRange`. Each lookup supplies its own condition. On the two-range form the tolerance applies to both axes in the second pass, so a row is also found when one value is exact and the other is slightly off. The row key stays an exact string comparison, because rounding has no bearing on it. The earlier return of "" when no such table exists is unaffected.

Tests should pin the 1.1 + 2.2 case for the one-range form, a value just below a minimum, and a two-range row where only one axis is off by rounding. They should also pin that adjoining rows keep their present answer for 3.3000000000000003, that a value equal to a shared bound goes to the earlier row, and that 600.001 against a maximum of 600 still returns "". A wrong row key with values inside the ranges should return "" too.

@@ -13,6 +13,10 @@
 
 const long kAttrProgramCode = 10500;
 const long kAttrArticleNo = 10501;
+
+// How far a value may lie outside a bound of a range table and still count as that bound. It absorbs the rounding
+// of computed sizes (1.1 + 2.2 is slightly more than 3.3) and is far below any real difference in size.
+const double kRangeTolerance = 1e-6;
 
 // Program code of the object, or "" for a null object; the result keys data_->programs, so an
 // unknown or empty code finds no program data.
@@ -52,6 +56,24 @@
 
 double ToDouble(const std::string* cell, double def) {
   return cell != nullptr ? QxParseDoubleCell(*cell).value_or(def) : def;
+}
+
+// Whether value lies in min..max, both bounds inclusive and widened by tolerance.
+bool InRange(double value, double min, double max, double tolerance) {
+  return min - tolerance <= value && value <= max + tolerance;
+}
+
+// Result of the first row in file order that matches(row, tolerance) accepts, or "" when there is none. Exact
+// matches go first over all rows; the tolerance only decides for a value that no row holds exactly, so it never
+// takes a value away from the row that holds it.
+template <typename Row, typename Matches>
+std::string FirstRangeResult(const std::vector<Row>& rows, Matches matches) {
+  for (const double tolerance : {0.0, kRangeTolerance}) {
+    for (const Row& row : rows) {
+      if (matches(row, tolerance)) return row.result;
+    }
+  }
+  return "";
 }
 
 // Writes a table value into an object's attribute, typed by its text: a whole number as a long, another number as a
@@ -176,14 +198,12 @@
   // table is the suffix key the loader gives to range tables, not a full raw table name.
   const auto* rows = program != nullptr ? Find(program->ranges2, table) : nullptr;
   if (rows == nullptr) return "";
-  for (const QxRangeRow2& row : *rows) {
-    // Both bounds are inclusive on both axes and the first row in file order wins. Example: a row
-    // with 0..10 and 5..20 matches values 10 and 5, but not 10.5 and 5.
-    if (row.rowKey == rowKey && row.min1 <= value1 && value1 <= row.max1 && row.min2 <= value2 && value2 <= row.max2) {
-      return row.result;
-    }
-  }
-  return "";
+  // Both bounds are inclusive on both axes and the first row in file order wins. Example: a row
+  // with 0..10 and 5..20 matches values 10 and 5, but not 10.5 and 5.
+  return FirstRangeResult(*rows, [&](const QxRangeRow2& row, double tolerance) {
+    return row.rowKey == rowKey && InRange(value1, row.min1, row.max1, tolerance) &&
+           InRange(value2, row.min2, row.max2, tolerance);
+  });
 }
 
 std::string CQxInfoCenter::BereichTableGetInfoValue(const CPO_QX* object, const std::string& table, double value,
@@ -193,12 +213,11 @@
   const QxProgramData* program = Find(data_->programs, ProgramOf(object));
   const auto* rows = program != nullptr ? Find(program->ranges1, table) : nullptr;
   if (rows == nullptr) return "";
-  for (const QxRangeRow1& row : *rows) {
-    // Bounds are inclusive and the first row in file order wins, so a value equal to one row's max
-    // and the next row's min goes to the earlier row.
-    if (row.min <= value && value <= row.max) return row.result;
-  }
-  return "";
+  // Bounds are inclusive and the first row in file order wins, so a value equal to one row's max
+  // and the next row's min goes to the earlier row.
+  return FirstRangeResult(*rows, [&](const QxRangeRow1& row, double tolerance) {
+    return InRange(value, row.min, row.max, tolerance);
+  });
 }
 
 // ---- AP and BgAP --------------------------------------------------------------------------------------------
